When a view is warped, the front surface at a pixel should hold only splats whose disparity lies within the surface tolerance of the nearest one landing there, as the parameter's description says. Today it depends on arrival order: splats rising in small steps join one after another, so far background gets averaged into the foreground, while the same scene mirrored comes out right. Make the split depend only on the disparities that land on a pixel. Colour, disparity and coverage may change at such pixels. Results must stay independent of the thread count; some extra work per view is acceptable.

The split between front and back is made in `Gather::add`, one splat at a time. `fmax` holds the largest disparity seen so far. A splat above `fmax + tolerance` pushes the old front into the back and starts a new one. A splat at or above `fmax - tolerance` joins the front and may raise `fmax`, and anything lower goes to the back.

The flaw is in the middle branch. When a splat joins and raises `fmax`, the splats already summed in `fw`, `fd` and `fc` are not checked against the new maximum, and they can't be, because only their sums are left. The front can therefore climb in steps smaller than the tolerance and keep members that lie well behind its final maximum.

The error goes one way only. A splat is sent to the back when it is more than the tolerance below the maximum of that moment, and the maximum never falls, so it belongs in the back at the end too. The same holds for a front that is pushed back as a whole. So the back never holds anything that should be in front, but the front can hold things that should be behind.

A concrete case: the tolerance is 0.3 (the default), the vertical direction is 0 and the horizontal one is -4, which is an outermost column of views. Columns 12, 13 and 14 of a row have disparities 0, 0.25 and 0.5 and grey values 0, 0.6 and 0.9. All three land exactly on column 12 with weight 1, in that order. Today 0 opens the front, 0.25 joins it, and 0.5 joins as well because it is not above 0.55. The front ends with weight 3, a mean grey of 0.5 and a mean disparity of 0.25.

Now mirror the scene: direction +4, with disparities 0.5, 0.25 and 0 in columns 10, 11 and 12. Again all three land on column 12, but the nearest arrives first. The present code keeps 0.5 and 0.25 in front and sends 0 to the back, so the front has weight 2, a mean grey of 0.75 and a mean disparity of 0.375. `WarpParams` defines the surface as the splats within the tolerance of the nearest one at a pixel, and only this second answer fits that. The two sides of a parallax animation should not disagree in this way.

The membership test needs the final maximum, so the maximum has to be known before anything is summed. I split the gathering of a chunk into two passes over the same source rows. The first records the largest disparity per target pixel in `nearest`. The second calls `add` with `nearest[i] - tolerance` as the lower bound of the front. `add` then becomes a plain two-way choice, and `fmax` is no longer needed in `Gather`.

With that, the -4 example gives a bound of 0.5 - 0.3, about 0.2. The splat at 0 goes to the back, and the other two form the front with grey 0.75 and disparity 0.375. The mirrored case gets the same bound and the same sums, so both directions now agree.

I considered repairing this inside a single pass. Keeping the smallest disparity of the front would reveal that the front had grown too wide, but not which share of the sums to move out. Keeping every splat per pixel would work, but it needs lists of varying length for each pixel of the chunk. Comparing against the first member of the front instead of the maximum would only swap one dependence on order for another. A second read of the disparities is the simplest exact answer.

Both passes must agree on which pixels a source reaches and with what weight. I don't want two copies of the bilinear code that can drift apart, so that arithmetic moves unchanged into a template, `splat_row`, which hands the target index, the source column and the weight to a callable. The first pass ignores the weight, but the `min_weight` cut has already been applied. A contribution too small to be summed therefore cannot set the maximum either.

The source rows that can reach a chunk are found once, with the existing test on `row_lo` and `row_hi`, and kept in `sources` for both passes. The cost is a second run over the positions and weights of those rows, plus one float per pixel of the chunk. The first pass touches no colours, so I expect it to be the cheaper of the two, though I have not measured it. The chunk stays at 32 rows.

Coverage needs some thought, because it can move as well. The surface covers its share of the pixel, and what lies behind covers its share of the rest. Suppose disparities 0, 0.25 and 0.5 arrive in that order with weights 0.5, 0.25 and 0.25. Today they form a front of weight 1, which is full coverage. Under the new rule the front has weight 0.5 and so does the back, which gives 0.5 + 0.5 * 0.5 = 0.75. The hole filling may then blend in some background there. That is what the present code already yields when the nearest splat comes first, so I accept it as part of the correct split.

Pixels whose front never climbs past its own first members keep their membership. Their back sums may differ in the last bits, because an old front used to be added to the back as a subtotal and its splats are now added one by one. A pixel that nothing reaches keeps a `nearest` of minus infinity and an empty `Gather`, since `add` is never called for it. A pixel with any splat always has a non-empty front, because the nearest splat passes its own bound as long as the tolerance is not negative.

The thread count still has no influence. The maximum does not depend on order at all, and the sums are built from `sources`, which is in ascending row order for any chunk, with columns ascending inside `splat_row`. The chunk boundaries can differ between thread counts, but they only decide which target rows are handled together. The comment on `Gather` has to say this in terms of sums, since the decisions no longer rest on arrival order.

A test should pin the three-splat case in both directions and expect grey 0.75 and disparity 0.375 at column 12 each time, with hole filling off and the other columns placed so that they land elsewhere. A second check can use the weights 0.5, 0.25 and 0.25 and expect a coverage of 0.75. It is also worth comparing one and several threads on a steep disparity ramp for exact equality, since a ramp is where the old front climbed.

@@ -1,5 +1,6 @@
-// Forward warp with a soft z-buffer: splat, find the nearest surface per pixel, blend it over
-// what lies behind by coverage, then fill what nothing covers.
+// Forward warp with a soft z-buffer: find the nearest disparity that lands on each pixel, gather
+// the surface there and what lies behind it, blend the two by coverage, then fill what nothing
+// covers.
 #include "render/view_warp.h"
 
 #include <algorithm>
@@ -21,30 +22,21 @@
 // Splat weights below this reach no pixel.
 constexpr float min_weight = 1e-6f;
 
-// What lands on one target pixel: the nearest surface so far (front: splats within the
-// tolerance of the largest disparity seen) and everything behind it (back), as weighted sums.
-// A splat nearer than the front by more than the tolerance starts a new front and the old
-// one joins the back. Sources arrive in row-major order whatever the bands, so every pixel
-// makes the same decisions at any thread count.
+// What lands on one target pixel: the nearest surface (front: splats within the tolerance of
+// the largest disparity that lands there) and everything behind it (back), as weighted sums.
+// The largest disparity is known before the first splat is added, so the split does not depend
+// on the order of the sources. They arrive in row-major order whatever the bands, so the sums
+// are the same at any thread count.
 struct Gather {
-  float fmax = -std::numeric_limits<float>::infinity();
   float fw = 0, fd = 0, bw = 0, bd = 0;
   cv::Vec3f fc{0, 0, 0}, bc{0, 0, 0};
 
-  void add(float w, float d, const cv::Vec3f& c, float tolerance) {
-    if (d > fmax + tolerance) {
-      bw += fw;
-      bd += fd;
-      bc += fc;
-      fw = w;
-      fd = w * d;
-      fc = w * c;
-      fmax = d;
-    } else if (d >= fmax - tolerance) {
+  // front_min: the smallest disparity that still belongs to the front.
+  void add(float w, float d, const cv::Vec3f& c, float front_min) {
+    if (d >= front_min) {
       fw += w;
       fd += w * d;
       fc += w * c;
-      fmax = std::max(fmax, d);
     } else {
       bw += w;
       bd += w * d;
@@ -52,6 +44,31 @@
     }
   }
 };
+
+// Splats source row s, whose disparities are d, onto the target rows t0 .. t1 - 1: calls
+// visit(i, x, w) for each of the up to four pixels around where column x lands, i being the
+// pixel's index counted from the start of row t0 and w its bilinear weight.
+template <class Visit>
+void splat_row(const float* d, int s, int cols, float wy, float wx, int t0, int t1,
+               Visit&& visit) {
+  for (int x = 0; x < cols; ++x) {
+    const float qy = s + d[x] * wy, qx = x + d[x] * wx;
+    const int iy = floor_int(qy), ix = floor_int(qx);
+    const float fy = qy - iy, fx = qx - ix;
+    const float wys[2] = {1.0f - fy, fy}, wxs[2] = {1.0f - fx, fx};
+    for (int a = 0; a < 2; ++a) {
+      const int ty = iy + a;
+      if (ty < t0 || ty >= t1 || wys[a] < min_weight) continue;
+      const size_t row = static_cast<size_t>(ty - t0) * cols;
+      for (int b = 0; b < 2; ++b) {
+        const int tx = ix + b;
+        const float w = wys[a] * wxs[b];
+        if (tx < 0 || tx >= cols || w < min_weight) continue;
+        visit(row + tx, x, w);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,31 +98,31 @@
     // Target rows are gathered a few at a time, so the sums stay in cache.
     constexpr int chunk = 32;
     std::vector<Gather> acc(static_cast<size_t>(chunk) * cols);
+    std::vector<float> nearest(acc.size());  // largest disparity that lands on each pixel
+    std::vector<int> sources;                // source rows that can reach the chunk
     for (int t0 = band0; t0 < band1; t0 += chunk) {
       const int t1 = std::min(band1, t0 + chunk);
-      std::fill(acc.begin(), acc.begin() + static_cast<size_t>(t1 - t0) * cols, Gather());
+      const size_t pixels = static_cast<size_t>(t1 - t0) * cols;
+      std::fill(acc.begin(), acc.begin() + pixels, Gather());
+      std::fill(nearest.begin(), nearest.begin() + pixels, -std::numeric_limits<float>::infinity());
+      sources.clear();
       for (int s = 0; s < rows; ++s) {
         if (row_hi[s] + 1 < t0 || row_lo[s] - 1 >= t1) continue;
+        sources.push_back(s);
+      }
+      // First the nearest disparity of every pixel, then the sums in front and behind.
+      for (const int s : sources) {
+        const float* d = disparity.ptr<float>(s);
+        splat_row(d, s, cols, wy, wx, t0, t1, [&](size_t i, int x, float) {
+          nearest[i] = std::max(nearest[i], d[x]);
+        });
+      }
+      for (const int s : sources) {
         const float* d = disparity.ptr<float>(s);
         const cv::Vec3f* c = image.ptr<cv::Vec3f>(s);
-        for (int x = 0; x < cols; ++x) {
-          // Bilinear splat over the four pixels around where the source lands.
-          const float qy = s + d[x] * wy, qx = x + d[x] * wx;
-          const int iy = floor_int(qy), ix = floor_int(qx);
-          const float fy = qy - iy, fx = qx - ix;
-          const float wys[2] = {1.0f - fy, fy}, wxs[2] = {1.0f - fx, fx};
-          for (int a = 0; a < 2; ++a) {
-            const int ty = iy + a;
-            if (ty < t0 || ty >= t1 || wys[a] < min_weight) continue;
-            Gather* row = &acc[static_cast<size_t>(ty - t0) * cols];
-            for (int b = 0; b < 2; ++b) {
-              const int tx = ix + b;
-              const float w = wys[a] * wxs[b];
-              if (tx < 0 || tx >= cols || w < min_weight) continue;
-              row[tx].add(w, d[x], c[x], tolerance);
-            }
-          }
-        }
+        splat_row(d, s, cols, wy, wx, t0, t1, [&](size_t i, int x, float w) {
+          acc[i].add(w, d[x], c[x], nearest[i] - tolerance);
+        });
       }
       // The surface covers its share of the pixel (at most all of it), what lies behind
       // covers its share of the rest; the colour is that of the covered part alone.
